The start option "D" takes its delay in seconds, and a unit written after the number is silently ignored. "--D=2m" therefore gives a delay of 2 seconds, although whoever typed it clearly means two minutes. Please let the delay carry a unit: s for seconds, m for minutes and h for hours, in either letter case. GetDelay should keep answering in seconds, limited to what its 32-bit result can hold. A plain number must still mean seconds, and any other trailing text must give the same delay as it does today.

The branch of Parse that handles "D" passes the option's value to zq_parse_int, ignores the bool that comes back and stores whatever number was written. The platform layer documents that function as following the C library's base-10 rules: it always writes a value, and it returns true only when the whole text was used. For "2m" it writes 2 and returns false. Parse drops that answer, so the unit disappears without a trace.

The interface describes "D" as a delay in seconds, so the result for "--D=2m" is a program that waits 2 seconds instead of 120. That is worse than a refusal, because the number looks plausible and nothing tells the user that the letter had no effect. Long delays are also awkward to write: two hours has to be given as 7200.

I want the conversion in a small function of its own, ParseDelay, which takes the text and returns seconds. Parse then only decides which option supplies the delay, and its check that m_delay is still 0 stays as it is. The alternative is to keep the number and the unit apart and expose the unit, but that would need a wider interface and would push the arithmetic onto every caller. GetDelay already has a clear unit, so converting once during Parse is the simpler choice.

The order of the attempts in ParseDelay matters. It first converts the whole text exactly as the present code does, and if zq_parse_int reports that everything was used, that number is the answer. So "12" gives 12 before any unit is considered, which agrees with the existing test that expects a delay of 12. Otherwise I look at the last character. If it is a known unit letter and the text before it is a number in full, the count is multiplied by 1, 60 or 3600. In every other case the function returns the number from the first conversion, which is what callers get today.

With concrete inputs, "--D=2m" gives 2 under the present lines and 120 under the new ones, while "--D=1H" goes from 1 to 3600. "--D=30s" gives 30 both before and after, only now the letter is understood rather than skipped. A text such as "5x" still gives 5, because x is not a unit. "5mm" still gives 5 as well: once the last letter is removed, "5m" remains, and that is not a complete number. I prefer this tolerance to an error, since Parse returns void and has no way to report one.

Multiplication introduces an overflow that the present code cannot have. A count of 1000000 hours is 3600000000 seconds, which does not fit in std::int32_t. I therefore multiply in std::int64_t, where any 32-bit count times 3600 fits easily, and clamp the product to the 32-bit range. Clamping matches zq_parse_int, which already clamps a number that is out of range. Negative numbers are accepted today, so "-2m" becomes -120 and the lower bound is clamped too; whether a negative delay makes sense is a separate question.

Very short texts need care because the function reads the last character. An option without a value reaches the conversion as "", and indexing the character before its terminator would be out of bounds, so texts of fewer than two characters return the first result straight away. That also covers a lone "m", which has no number to scale and stays 0. A delay of "0m" is 0 as well, so the m_delay check still lets a later "D" option supply the value.

Tests should pin down each unit in both letter cases, a plain number, "5x" and "5mm" as unchanged results, and a missing value. They should also include "1000000h", which must give 2147483647, and "0m" followed by a second "D" option that is not 0. It is also worth checking that Find still returns "2m" as text, since the conversion only reads the stored value. Finally, the comment at m_delay should say that the member holds seconds, because the text it came from may now use another unit.

@@ -1,6 +1,9 @@
 // The command-line option collection.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,6 +22,42 @@
 // Includes the terminator, which leaves 127 bytes for the converted text of one argument without
 // its leading dashes.
 constexpr std::size_t kOptionBuffer = 128;
+
+// The seconds in one unit of a delay; 0 when the letter names no unit.
+std::int64_t SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 3600;
+        default:
+            return 0;
+    }
+}
+
+// The delay in seconds: "90" and "90s" give 90, "2m" gives 120 and "1h" gives 3600. Any other
+// text after the number is ignored, so "5x" gives 5.
+std::int32_t ParseDelay(const char* text) {
+    std::int32_t delay = 0;
+    if (zq_parse_int(text, &delay)) return delay;
+    // A unit needs at least one digit before it.
+    const std::size_t length = std::strlen(text);
+    if (length < 2) return delay;
+    const std::int64_t secondsPerUnit = SecondsPerUnit(text[length - 1]);
+    if (secondsPerUnit == 0) return delay;
+    const std::string number(text, length - 1);
+    std::int32_t count = 0;
+    if (!zq_parse_int(number.c_str(), &count)) return delay;
+    // Clamped like a plain number that is out of range.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(count * secondsPerUnit, kLowest, kHighest));
+}
 
 // The process's own arguments, as the start-up code split them.
 std::vector<std::string> ProgramArguments() {
@@ -96,9 +135,7 @@
             if (!m_processMode && zq_stricmp(name, "Ap") == 0) {
                 m_processMode = true;
             } else if (m_delay == 0 && zq_stricmp(name, "D") == 0) {
-                std::int32_t delay = 0;
-                zq_parse_int(option.value.IsNull() ? "" : option.value->CStr(), &delay);
-                m_delay = delay;
+                m_delay = ParseDelay(option.value.IsNull() ? "" : option.value->CStr());
             } else if (!m_debugBoot && zq_stricmp(name, "Dg") == 0) {
                 m_debugBoot = true;
             }
@@ -142,7 +179,8 @@
     std::vector<Option> m_options;
     bool m_processMode = false;
     bool m_debugBoot = false;
-    // 0 also stands for "not set yet" while Parse looks for a delay.
+    // In seconds, whatever unit the option was written with. 0 also stands for "not set yet" while
+    // Parse looks for a delay.
     std::int32_t m_delay = 0;
 };
 
